The delivery ledger benchmark repeats parts of its own setup. The path of the collaboration database is put together in three places, the collaboration store is constructed twice with the same always-present session rule, and both seeding loops repeat the same reset, bind and step sequence. A change to one copy can miss the others, and then the shell and our code could be measured against different data. State each of these once. The seeded rows, the SQL, the roles, the timed section and the reported counters must stay as they are.

The benchmark compares our ledger with the sqlite3 shell, so both sides have to read the same two databases. The annotations database already has one name, annotationsFile(), but the collaboration database has none. The expression storeFolder() / "store.sqlite" is written out when populate() opens the database to seed it, when the baseline SQL gets its ATTACH path, and when the benchmark loop clears settled_marks. Those three places have to agree, and nothing in the code ties them together.

The CollabStore construction has the same problem. populate() builds one with the app role so that the store lays down its schema, and the timed section builds one with the cliAppend role. Both pass storeFolder() and the same lambda that returns true for any CollabSessionRow. Only the role differs, yet a reader has to compare the two lambdas to learn that. The seeding loops are a third repetition: each counts n from zero, calls reset(), binds the row and calls step(). What distinguishes them is the row count and the bound values.

I add storeFile() beside storeFolder(), collabStore(role) for the construction, and insertRows() for the loop. CollabStore does offer databaseURL(), which gives the same path, but using it would mean constructing a store object just to ask for a file name, and the shell baseline has no other use for one. A plain path function matches annotationsFile(). I leave the AnnotationStore constructions alone, because each is only annotationsFile() plus a role and a helper would save nothing.

For the loops I considered a larger helper that also opens the database, starts the transaction and prepares the SQL. That would move both INSERT texts into argument lists and hide the transaction boundary, which is worth seeing when this many rows are written. Passing the prepared statement to insertRows() keeps the SQL and immediateTransaction() where they are and removes only the repeated mechanics. The statement's type is a template parameter, since the existing code also takes it with auto.

The seeded values must not move. For n = 100, the annotation loop today binds uuid(100), the path /bench/app/doc-0.md and the time 1.7e9 + 100. With insertRows(insert, total, ...) the callback receives the same n = 100 and binds the same three values between the same reset() and step(). The delivery loop runs for n from 0 to confirmed - 1, and it still does, because insertRows() uses the same strict comparison against its count.

Lifetimes need a little care. In populate() the CollabStore is a local object today, destroyed at the end of the inner block, before the AnnotationStore declared ahead of it. With collabStore() it is a temporary shared_ptr that dies at the end of the deliveriesOfThread("") statement, which is still before the AnnotationStore goes and before the raw connections are opened. The call itself has to stay, because CollabStore opens its connection only on the first operation that needs it, and that first operation is what creates the database here.

The timed section matters most, since moving work across the clock would change the reported figure. The call to collabStore() stays after start is taken and before seconds is updated, and it performs the same make_shared with the same arguments. The deletion from settled_marks stays in its own block ahead of start, with its busy timeout of 2000, so each selection still walks from the beginning. Only the way that block names the file is different.

No new test is needed, because the benchmark already checks what this could break. If the shell were attached to another file, or seeding wrote a different number of confirmed rows, the two sides would probably stop agreeing on the pending count, and the benchmark reports that as an error. It is still worth running once to confirm that it compiles and that both sides find the expected annotations. The ratio to the shell should stay within its usual noise.

@@ -39,6 +39,23 @@
 
 fs::path annotationsFile() { return benchFolder() / "annotations.sqlite"; }
 fs::path storeFolder() { return benchFolder() / "store"; }
+fs::path storeFile() { return storeFolder() / "store.sqlite"; }
+
+// The collaboration store in that folder; every session counts as present.
+std::shared_ptr<lirvex::CollabStore> collabStore(lirvex::CollabStoreRole role) {
+    return std::make_shared<lirvex::CollabStore>(storeFolder(), role,
+                                                 [](const lirvex::CollabSessionRow&) { return true; });
+}
+
+// Runs the prepared INSERT `count` times; `bindRow` binds the values of row n, counted from 0.
+template <class Statement, class BindRow>
+void insertRows(Statement& insert, int count, BindRow bindRow) {
+    for (int n = 0; n < count; ++n) {
+        insert.reset();
+        bindRow(n);
+        insert.step();
+    }
+}
 
 std::string uuid(int n) {
     char text[37];
@@ -57,9 +74,7 @@
         {
             lirvex::AnnotationStore store(annotationsFile(), lirvex::AnnotationStoreRole::app);
             (void)store.draftsSync({"/none", std::nullopt}, 1);
-            lirvex::CollabStore collab(storeFolder(), lirvex::CollabStoreRole::app,
-                                       [](const lirvex::CollabSessionRow&) { return true; });
-            (void)collab.deliveriesOfThread("");
+            (void)collabStore(lirvex::CollabStoreRole::app)->deliveriesOfThread("");
         }
         auto annotations = lirvex::SQLiteDatabase::open(annotationsFile().string());
         annotations.immediateTransaction([&] {
@@ -68,23 +83,19 @@
                 "anchor_suffix, anchor_line, instruction, agent, created_at, updated_at, state, action) VALUES (?1, "
                 "?2, 'selection', 'the quoted passage', 10, 18, 'before', 'after', 3, '请把这段写清楚', NULL, ?3, ?3, "
                 "'delivered', 'refine');");
-            for (int n = 0; n < total; ++n) {
-                insert.reset();
+            insertRows(insert, total, [&](int n) {
                 insert.bind(1, uuid(n)).bind(2, "/bench/app/doc-" + std::to_string(n % 100) + ".md");
                 insert.bind(3, 1.7e9 + n);
-                insert.step();
-            }
+            });
         });
-        auto store = lirvex::SQLiteDatabase::open((storeFolder() / "store.sqlite").string());
+        auto store = lirvex::SQLiteDatabase::open(storeFile().string());
         store.immediateTransaction([&] {
             auto insert = store.prepare(
                 "INSERT INTO deliveries (id, thread_id, provider, transport, kind, created_at) VALUES (?1, ?2, "
                 "'codex', 'hook_inject', 'confirmed', ?3);");
-            for (int n = 0; n < confirmed; ++n) {
-                insert.reset();
+            insertRows(insert, confirmed, [&](int n) {
                 insert.bind(1, lirvex::ULID(1.8e9 + n).string()).bind(2, uuid(n)).bind(3, 1.8e9 + n);
-                insert.step();
-            }
+            });
         });
         return true;
     }();
@@ -109,7 +120,7 @@
 std::optional<double> shellSeconds() {
     static const std::optional<double> seconds = []() -> std::optional<double> {
         std::string sql = baselineSQL;
-        sql.replace(sql.find("STORE"), 5, (storeFolder() / "store.sqlite").string());
+        sql.replace(sql.find("STORE"), 5, storeFile().string());
         const fs::path script = benchFolder() / "unread.sql";
         std::ofstream(script) << sql;
         const fs::path output = benchFolder() / "unread.out";
@@ -138,15 +149,14 @@
         // Each selection walks from the start, as the shell does: the mark the one before left
         // is taken away (the hook benchmark measures the walk from a mark).
         {
-            auto store = lirvex::SQLiteDatabase::open((storeFolder() / "store.sqlite").string());
+            auto store = lirvex::SQLiteDatabase::open(storeFile().string());
             store.setBusyTimeout(2000);
             store.exec("DELETE FROM settled_marks;");
         }
         auto start = std::chrono::steady_clock::now();
         auto annotations =
             std::make_shared<lirvex::AnnotationStore>(annotationsFile(), lirvex::AnnotationStoreRole::cli);
-        auto collab = std::make_shared<lirvex::CollabStore>(storeFolder(), lirvex::CollabStoreRole::cliAppend,
-                                                            [](const lirvex::CollabSessionRow&) { return true; });
+        auto collab = collabStore(lirvex::CollabStoreRole::cliAppend);
         lirvex::CollabDeliveryLedger ledger(annotations, collab);
         auto selection = ledger.unreadSelection("/bench/app", "codex", pendingCount);
         seconds += secondsSince(start);
